A channel's `reg_mask` is only understood in decimal. A mask written as `0x0F00`, a common way to write a bit mask, counts as no mask at all: the point silently shows a value read from the whole register instead of the masked bits. Please accept hexadecimal masks with a `0x` or `0X` prefix, digits in either case and white space around the number allowed, so that `0x0F00` means exactly what `3840` means today. Decimal masks must keep their meaning, and a malformed hexadecimal mask, or one above 32 bits, should still count as no mask.

`form_of` takes the mask of a point from `chn.reg_mask` and passes the text straight to `decimal_prefix`. That function reads as `strtoll` does in base 10: it skips leading white space, accepts one sign, and stops at the first character that is not a digit. For `3840` the result is 3840, which is 0x0F00. For `0x0F00` it reads the leading 0, stops at the `x` and returns 0.

A mask of 0 is not an error here. `kind_of_register` lets only a nonzero mask come before the format, so a mask of 0 means that the format decides. Nobody is told that the text was not understood. The point still has a value, but it is the number in the complete register, which looks plausible and is wrong.

Take a one-word `UNSIGNED` holding register that contains 0x1234, with the mask `0x0F00`. Today the mask becomes 0, the point is a `whole` value and reads as 4660. With hexadecimal understood, the mask is 3840, the kind is `masked`, and the bits under the mask, moved down to bit 0, give 2. The text `3840` leads to that same form today, so the two spellings should be interchangeable.

Simply calling `std::strtoul` with base 0 is tempting, but it would also read a leading 0 as octal. A mask of `010` means ten today and would become eight. I want existing decimal texts to keep their numbers, so hexadecimal is recognised only by its explicit prefix, and any text that does not parse as hexadecimal goes to `decimal_prefix` exactly as before. This also means that digits without a prefix, such as `10`, remain decimal, and `F00` still gives 0.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It depends on no locale, does not throw, reads both cases and reports a number that does not fit. It does not accept the `0x` prefix itself, so the parser checks for the prefix first and starts two characters further on. `<charconv>` is already included; I include `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`, because the new code names both directly.

The hexadecimal parser is strict about what follows the digits, whereas `decimal_prefix` ignores it. If I took the readable start of `0x0FG0`, the mask would become 0x0F, and the point would show four bits that nobody asked for. Requiring `behind == end` avoids that: the parser returns false, the text falls through to `decimal_prefix`, and the mask is 0 as it is today. The same happens to a bare `0x`, and to `0x100000000`, which needs 33 bits. A negative spelling such as `-0x0F00` does not begin with the prefix, so it also ends as 0.

White space needs some care because of that strictness. Decimal masks tolerate it on both sides: `decimal_prefix` skips it in front and simply stops at it behind. If ` 3840 ` worked and ` 0x0F00 ` did not, the two notations would differ for no good reason. I therefore strip white space from both ends before looking for the prefix, using the same six characters that `decimal_prefix` skips. A text of white space alone becomes empty, fails the prefix check and gives 0 as before.

The rest follows from the mask being an ordinary number once `form_of` has it. A point in a bit table stays a bit whatever its mask says. A `SIGNED` or `FLOAT` register with a hexadecimal mask becomes a masked value, and masked values have no scaling, so such a channel also stops applying its scale ends. That is a visible change for a configuration that already contains a hexadecimal mask, but it is what the equivalent decimal mask does. A mask with bits above a one-word register is likewise handled as its decimal equivalent is; I add no separate rule for one spelling.

No signature changes. The polling code, the journal and the register image all obtain their forms through `form_of`, so they agree on the new masks without changes of their own. What still has to be checked is whether some other part of the program validates or interprets `reg_mask` by itself; if so, it probably expects decimal and would need the same rule. The comment at the top should say which notations a mask may have, since it is where the reading of the settings is described.

A test should compare the forms for `3840`, `0x0F00`, `0X0f00` and ` 0x0F00 ` and expect the mask 3840 and the kind `masked` from all four. A two-word point with `0xFFFFFFFF` pins down the largest mask. For `0x`, `0x0FG0` and `0x100000000` it should expect the mask 0 and the kind that the format gives. One case with `010` should still yield ten, which guards against an octal reading slipping in later.

@@ -4,20 +4,60 @@
  * straight line between the device ends and the user ends: user_value maps device to user, and
  * device_value maps a user value back. For whole, signed and masked values, range_of bounds what
  * put_user_value accepts; a float is limited only by what a float holds.
+ *
+ * The mask of a channel is a decimal number, or a hexadecimal one behind "0x" or "0X": "3840" and
+ * "0x0F00" are the same mask. A text that is neither gives 0, which is no mask.
  */
 #include "point_value.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "ruvex/mapping/register_place.h"
 #include "text/texts.h"
 
 namespace ruvex {
 namespace {
+
+// The text without the white space at either end. These are the characters that decimal_prefix skips
+// in front of a number.
+std::string_view without_blanks(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A hexadecimal mask: "0x" or "0X", then digits in either case. False, and `mask` is unchanged, when
+// the text is none or the number does not fit 32 bits.
+bool parse_hex_mask(std::string_view text, std::uint32_t& mask) noexcept {
+  const std::string_view number = without_blanks(text);
+  if (!number.starts_with("0x") && !number.starts_with("0X")) return false;
+  std::uint32_t parsed = 0;
+  const char* const end = number.data() + number.size();
+  // from_chars knows no prefix, so it starts behind it.
+  const auto [behind, error] = std::from_chars(number.data() + 2, end, parsed, 16);
+  // "0x0FG0" is refused as a whole: its readable start would be a mask that nobody meant.
+  if (error != std::errc() || behind != end) return false;
+  mask = parsed;
+  return true;
+}
+
+// The mask of a channel in either notation; 0 where there is none.
+std::uint32_t mask_of(const chn_cfg& chn) noexcept {
+  const std::string_view text = chn.reg_mask.view();
+  std::uint32_t mask = 0;
+  if (parse_hex_mask(text, mask)) return mask;
+  // A leading 0 does not make a number octal: "010" is ten. A malformed hexadecimal mask gives 0
+  // here, because decimal_prefix stops at the x.
+  return static_cast<std::uint32_t>(decimal_prefix(text));
+}
 
 // A nonzero mask comes before any format. FLOAT needs two words; a one-word FLOAT, like any other
 // text, is unknown.
@@ -118,7 +158,7 @@
 
 value_form form_of(const bus_point& point) noexcept {
   const chn_cfg& chn = *point.chn;
-  const auto mask = static_cast<std::uint32_t>(decimal_prefix(chn.reg_mask.view()));
+  const std::uint32_t mask = mask_of(chn);
   value_form form = {};
   // A point in a bit table is always a bit, whatever its format and mask say.
   form.kind = is_bit_table(point.table) ? value_kind::bit : kind_of_register(point, mask);
